The picture fuzz target stops at a picture's size, so damaged pixel data is not tried on purpose. Any picture that fits the texture cache's default budget should also be decoded, have its visible parts checked against its bounds, and survive being let go and decoded again.

For a picture input, the target writes p.png, clears the cache, calls TextureCache::get and checks that width() and height() are not negative. TextureCache::get reads only the file's header, and the pixels are decoded on the first call to pixels(). The target makes no such call, so an input with a sound header and broken pixel data passes without its pixels being requested. That leaves the pixel decoder, the search for visible parts and the unload path largely untested, although the game uses them for the pictures it draws.

I want a small helper that takes the texture and does what the game does over a picture's life: decode, look at parts(), unload(), decode again. A bare pixels() call would reach the decoder, but it would only catch crashes, hangs and leaks. Drawing through SdlRenderer would cover more, but it needs a renderer and adds cost to each input. The Texture interface already gives checkable promises: isLoaded() should agree with the result of pixels(), it should be false after unload(), and the same file should decode or fail the same way twice.

Size needs a limit, because a few header bytes can claim an enormous picture and one such input would stall or exhaust the run. TextureCache::kDefaultBudget is a natural bound at four bytes per pixel. A 4096 x 4096 picture needs exactly 67,108,864 bytes and is still decoded, while a 20,000 x 20,000 one would need 1,600,000,000 bytes and gets only the size check. The product is computed in uint64_t so that it cannot wrap. A picture with a side of 0 passes the limit and goes through the same steps.

Take a 2 x 2 PNG whose header is valid but whose pixel data is cut off. Today the target checks that 2 is not negative and moves on. With the helper, if pixels() returns null, isLoaded() must be false and the second attempt must return null too. If it decodes, each part must lie inside the 2 x 2 area. That bounds check assumes the decoded size agrees with width() and height(), which is probably so but still has to be confirmed in the texture code. Decoding twice makes picture inputs slower, which I accept for the added coverage.

@@ -21,6 +21,26 @@
 #include "fuzz/fuzz_support.h"
 
 using fuzzsupport::check;
+
+#if FUZZ_MEDIA_KIND == 1
+namespace {
+// Decodes a picture, lets it go and decodes it anew, as the cache does over a
+// game. One whose header claims more than the cache's budget is left undecoded:
+// a few bytes would otherwise cost the run gigabytes.
+void readBack(eng::Texture& t) {
+  if (uint64_t(t.width()) * uint64_t(t.height()) * 4 > eng::TextureCache::kDefaultBudget) return;
+  const bool decoded = t.pixels() != nullptr;
+  check(t.isLoaded() == decoded);
+  for (const eng::PicturePart& p : t.parts()) {
+    check(p.x >= 0 && p.w >= 0 && p.x <= t.width() - p.w);
+    check(p.y >= 0 && p.h >= 0 && p.y <= t.height() - p.h);
+  }
+  t.unload();
+  check(!t.isLoaded());
+  check((t.pixels() != nullptr) == decoded);
+}
+}  // namespace
+#endif
 
 #if FUZZ_MEDIA_KIND == 2
 namespace {
@@ -65,7 +85,10 @@
   fuzzsupport::writeFile(root + "/p.png", bytes);
   eng::TextureCache::clear();
   // A size of 0 happens (an empty picture, drawn as nothing); a negative one never.
-  if (auto t = eng::TextureCache::get("p.png")) check(t->width() >= 0 && t->height() >= 0);
+  if (auto t = eng::TextureCache::get("p.png")) {
+    check(t->width() >= 0 && t->height() >= 0);
+    readBack(*t);
+  }
   eng::TextureCache::clear();
 #elif FUZZ_MEDIA_KIND == 2
   // The device is opened once; each input is decoded as an effect and as a
